SampleSite misreports its state once its serving ends without a call to Stop(). Port() keeps giving the old port although nobody answers there, and Start() returns false as if the site still ran, so a caller that starts the site when Port() is 0 ends up with a dead address. A Start() that fails when it calls listen on the port it has just bound also leaves that port taken. Port() should be 0 once serving has ended, Start() should then be able to bring the same site up again, and that failed Start() should give its port back.

The site decides whether it runs by asking `thread.joinable()`. That is true from the moment the thread is created until somebody joins it, whatever the thread is doing. The thread body calls `listen_after_bind()` and then sets `served`, so the object already knows when serving has ended. However, `served` is read only inside `Start()`, while it waits for the server to come up. After `Start()` has returned true, nothing looks at it again.

cpp-httplib leaves its accept loop when `accept` fails with an error it does not retry, and `listen_after_bind()` then returns although nobody called `stop()`. From then on `served` is true and the thread has finished, but it is still joinable. `Port()` goes on returning the stored port, and the first check in `Start()` returns false because it takes the site to be running.

Take a site started with `Start(18086)` whose accept loop then breaks. Under the present lines `Port()` gives 18086, `Origin()` gives "http://127.0.0.1:18086", and a second `Start(18086)` gives false until someone thinks of calling `Stop()`. With the new lines `Port()` gives 0 as soon as `served` is set, and the second `Start(18086)` joins the finished thread, binds again and returns true if the port is free. This matters because the window program and a settings test start the site with the condition `Port() == 0 && !Start()`, which trusts `Port()` to notice a dead site.

The definition of running therefore moves into one place, `Impl::Running()`, which is true when the thread is joinable and `served` is false. `Start()` and `Port()` both use it. `Stop()` must keep the plain `joinable()` test, because a thread that has finished by itself still has to be joined. If `Stop()` used `Running()`, it would skip the join, and destroying a joinable `std::thread` terminates the program. For the same reason `Start()` calls `Stop()` right after its checks: assigning a new thread over a joinable one terminates too. On a site that was never started, or was stopped properly, that call returns at once.

The second fault is in the failure path of `::listen`. At that point the socket is bound, but the server has not begun to serve, so nothing in cpp-httplib closes it: its `stop()` acts on the socket only while the server runs, and the server's destructor does not close it either. The present code simply returns false and leaves the descriptor open. If `Start(18086)` fails there, a later `Start(18086)` in the same process will probably find the address in use, taken by the site's own forgotten socket. The new lines close `listening` before they return false, so the port is free for the next try.

That close belongs in the listen branch and nowhere else. When the bind itself fails, the library has already closed the socket it was trying, and `listening` may still hold that old descriptor number. Closing it again could hit an unrelated file that has since been given the same number. When the thread has served and ended, the library has closed the socket as well. So `CloseListening()` has a single caller, and it resets `listening` to `INVALID_SOCKET` so that the stale number is not kept. Windows needs `closesocket` and the other platforms `close`, which is why `unistd.h` joins `sys/socket.h` in the includes.

There is also the question of whether the `httplib::Server` can be used again after a start or a run that went wrong. Recent versions of cpp-httplib, as I know them, mark a server as decommissioned after a failed bind or a broken accept loop, and refuse to bind again until `stop()` has been called. Which version a build gets depends on the system, since the comment in the routing code says Debian ships it as a shared library. I would rather not rest the restart on that detail.

One way around it is to call `server.stop()` on every failure path and keep the single server. That is shorter, but it relies on a side effect of stopping a server that does not run, and a later failure path could easily forget it. Instead each `Start()` makes a new `httplib::Server`, so no state of an earlier attempt can reach the next one. The old server is replaced only after `Stop()` has joined the thread, so the thread is never left using a destroyed object.

A new server needs its handlers again, while the pictures do not need to be drawn again. `Route()` does both today, guarded by `routed`. I split it: `Draw()` fills `pictures` and `promo` and returns early once `pictures` is not empty, and `Route()` takes the server it has to set up. The handlers refer to the members of `Impl` through `this`, so they work the same on any server. With that, `routed` has no purpose left and goes away. Registering a few routes per start costs next to nothing compared with encoding the images.

The wait loop in `Start()` keeps its meaning, since `is_running()` is now asked of the new server. If `served` turns true during the wait, `Start()` calls `Stop()` and returns false. That joins the thread and sets `port` to 0, as the present lines do by hand, and the extra `stop()` on a server that has already ended does nothing.

A small window remains between the accept loop breaking and `served` being set, while the library lets its workers finish. `Port()` still gives the old port during that time, and I think that is right: answers may still be under way then, and `Start()` must not write `origin` while a worker could be reading it.

Tests can pin the ordinary paths directly. One starts a site on a port that a second site holds and expects false with `Port()` at 0, then stops the second site and expects the same object to start on that port. Another stops a site and starts it again on the same port, then fetches a page and a picture to show that the routes are there on the new server. The broken accept loop is harder to provoke from outside; on Linux a test could find the listening descriptor and call `shutdown` on it, then wait for `Port()` to become 0 and call `Start()` again.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #ifndef _WIN32
 #include <sys/socket.h>
+#include <unistd.h>
 #endif
 
 #include <atomic>
@@ -51,8 +52,30 @@
 struct SampleSite::Impl {
   explicit Impl(int latencyMs) : latencyMs(latencyMs) {}
 
-  // The routes; the pictures are drawn once, the first time the site starts.
-  void Route() {
+  // Whether the site serves: its thread was started and the serving has not ended, be it by
+  // Stop() or by itself (the library gives up when accepting fails).
+  bool Running() const { return thread.joinable() && !served; }
+
+  // Closes the socket bound last. Only for one the server never came to serve on: the
+  // library closes the others itself.
+  void CloseListening() {
+#ifdef _WIN32
+    ::closesocket(listening);
+#else
+    ::close(listening);
+#endif
+    listening = INVALID_SOCKET;
+  }
+
+  // Draws the pictures, once: the first time the site starts.
+  void Draw() {
+    if (!pictures.empty()) return;
+    pictures = MakePictures();
+    promo = Jpeg(300, 300, Rgb{200, 30, 40}, Rgb{250, 210, 60}, 80);
+  }
+
+  // Gives a new server its settings and routes.
+  void Route(httplib::Server& server) {
     // A query asks for its pictures side by side, and brenvik-lookup asks for several players'
     // at once (eight players' pictures are 56 requests): a worker for each, and room for all of
     // them in the accept queue. Debian builds cpp-httplib as a shared library whose accept queue
@@ -69,8 +92,6 @@
 #endif
       listening = sock;
     });
-    pictures = MakePictures();
-    promo = Jpeg(300, 300, Rgb{200, 30, 40}, Rgb{250, 210, 60}, 80);
     server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
       if (latencyMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(latencyMs));
       return httplib::Server::HandlerResponse::Unhandled;
@@ -96,11 +117,11 @@
   static constexpr int kBacklog = 128;
 
   const int latencyMs;
-  httplib::Server server;
+  // Made anew by each Start: a server whose bind or serving failed may refuse to bind again.
+  std::unique_ptr<httplib::Server> http;
   socket_t listening = INVALID_SOCKET;  // the socket bound last
   std::map<std::string, Picture> pictures;
   std::string promo;
-  bool routed = false;
   int port = 0;
   std::string origin;  // set before the thread starts, read by it
   std::atomic<bool> served{false};  // the thread's serving has ended
@@ -113,44 +134,48 @@
 
 bool SampleSite::Start(int port) {
   Impl& s = *impl_;
-  if (s.thread.joinable() || port < 0 || port > 65535) return false;
-  if (!s.routed) {
-    s.Route();
-    s.routed = true;
-  }
+  if (s.Running() || port < 0 || port > 65535) return false;
+  // A thread whose serving ended by itself is still to be joined, before anything it used
+  // is replaced.
+  Stop();
+  s.Draw();
+  s.http = std::make_unique<httplib::Server>();
+  s.Route(*s.http);
   if (port == 0) {
-    port = s.server.bind_to_any_port("127.0.0.1");
+    port = s.http->bind_to_any_port("127.0.0.1");
     if (port <= 0) return false;
-  } else if (!s.server.bind_to_port("127.0.0.1", port)) {
+  } else if (!s.http->bind_to_port("127.0.0.1", port)) {
     return false;
   }
   // Bound means listening: connections wait in the backlog until the thread accepts them.
-  if (::listen(s.listening, Impl::kBacklog) != 0) return false;
+  if (::listen(s.listening, Impl::kBacklog) != 0) {
+    s.CloseListening();  // else the port would stay taken
+    return false;
+  }
   s.port = port;
   s.origin = "http://127.0.0.1:" + std::to_string(port);
   s.served = false;
   s.thread = std::thread([&s] {
-    s.server.listen_after_bind();
+    s.http->listen_after_bind();
     s.served = true;
   });
   // stop() only ends a server that runs already, so Stop() must not come before this.
-  while (!s.server.is_running() && !s.served) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!s.http->is_running() && !s.served) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (s.served) {
-    s.thread.join();
-    s.port = 0;
+    Stop();
     return false;
   }
   return true;
 }
 
-int SampleSite::Port() const { return impl_->thread.joinable() ? impl_->port : 0; }
+int SampleSite::Port() const { return impl_->Running() ? impl_->port : 0; }
 
 std::string SampleSite::Origin() const { return "http://127.0.0.1:" + std::to_string(Port()); }
 
 void SampleSite::Stop() {
   Impl& s = *impl_;
   if (!s.thread.joinable()) return;
-  s.server.stop();
+  s.http->stop();  // nothing to do when the serving ended by itself
   s.thread.join();
   s.port = 0;
 }
